The sweep's pacing is worked out in fractional seconds, and rounding makes some requests late. At 100 addresses a second, Due does not count the request that belongs to 290 ms when it is asked at exactly 290 ms. After a first pass of 29 addresses, the second pass's first request is not due at once, although it should be. Time left, longest time and the time skipped after a backlog can also be a microsecond short. A request should count as due from the first whole microsecond at or after its time, and those durations should not lose a microsecond to rounding. Rates, burst limit and pass gap stay as they are.

Due decides how many addresses may go out by turning the elapsed time into a double of seconds, multiplying it by m_perSecond, taking the floor and adding 1. Four other results go the opposite way, from a number of addresses to a Duration: the restart of the schedule for the second pass, the time skipped after a backlog, PassTimeLeft and LongestTime. Each divides by the rate to get fractional seconds and then converts those to microseconds. All five pass through a value in seconds that a double usually cannot hold exactly.

The floor is where this hurts. At 100 addresses a second, the address after the first 29 belongs to 290 ms. The present code computes 0.29 * 100, which is 28.999999999999996 in double arithmetic. The floor gives 28 and the + 1 gives 29, where 30 is right. If Due is asked at exactly 290 ms, that address is missing, and it waits until Due is asked again.

The second pass shows the same fault more clearly, because there the code picks the critical instant itself. The comment above the m_lost assignment promises that the next request is due at once after the gap. To arrange that, the assignment sets m_lost so that elapsed - m_lost equals the time the m_handedOn addresses take, rounded up to a microsecond. The schedule is then read back from that same time, and the promise holds only if the two conversions agree.

With 29 addresses handed on at 100 a second, they do not agree. Suppose the second pass is built at 380 ms. The 29 addresses take 290000 microseconds, so m_lost becomes 90000 microseconds. The schedule then reads 0.29 seconds, gets 29 in all, subtracts the 29 already handed on and finds 0 due. The second pass has begun, yet its first request is held back.

The conversions from a count to a time have a milder form of the problem. With 205 addresses left at 100 a second, PassTimeLeft computes 2.05 seconds, and the nearest double lies slightly below 2.05. Multiplied by a million, it lands just under 2050000, and duration_cast truncates it to 2049999. LongestTime and the m_lost increment for a backlog use the same kind of expression, so they can lose a microsecond in the same way.

One possible fix is to add a small epsilon before the floor. I reject it because the right size depends on how large the product is. A fixed value that is generous for a short sweep may be too small after hours, and a larger one could release an address before its time. It would also leave the conversions separate, so nothing would make the second pass's restart agree with the schedule that reads it.

Instead I put the arithmetic in one small file-local class, Pace, built from the rate. It multiplies before it divides and works in units of Duration, so no fractional second appears in between. For a count, it computes count * 1000000 / rate. The product is exact in a double up to 2^53, and even two passes over all 2^32 IPv4 addresses stay below that limit. Only the division rounds, and a quotient that is a whole number of microseconds comes out exactly.

Pace needs two roundings from count to time, because the callers want different things. DueAfter rounds up, since an address must not be due before its time and the clock counts whole microseconds. TimeFor rounds down, which keeps the direction that the three duration_cast expressions have today. I keep that direction for the backlog in particular: rounding the skipped time up would push the schedule slightly later on each cut, whereas rounding down never makes the sweep slower than its rate.

In the other direction, ScheduledBy first estimates the count as microseconds * rate / 1000000. For a whole-number rate this gives the right count on its own: 290000 * 100 / 1000000 is exactly 29. A rate such as 2.9 has no exact double, however, so its product can still round to the wrong side of a whole number. I therefore check the estimate against DueAfter and move it by one if the two disagree. DueAfter becomes the single definition of when an address is due, and the restart of the second pass agrees with it for fractional rates too.

The step down cannot underflow. The run time is first clamped to zero, and DueAfter(0) is zero, so a count of 0 never has a due time later than the run. The clamp also keeps the present result for a negative run, which is 1 scheduled address, just as std::max with 0.0 gives now. One step in either direction is enough, because the rounding error of the estimate is far smaller than 1 for any count a sweep can reach.

Under the new arithmetic, the case with 29 addresses works out as the comment promises. At 380 ms, m_lost is still 90000 microseconds and the run is 290000 microseconds. The estimate is 29, DueAfter(30) is 300000 and lies ahead, and DueAfter(29) is 290000 and has been reached. ScheduledBy returns 30, so 1 address is due at once. The ordinary example from the existing comment is unchanged: 25 ms at 100 a second still gives 2 + 1 = 3. PassTimeLeft for 205 addresses now gives 2050000 microseconds.

For the backlog I considered setting m_lost from scratch, the way the second pass does. That would discard the part of an interval that has already run towards the next address, so each cut would delay the sweep by up to one interval. Adding only the time of the skipped addresses preserves that fraction, so I keep the increment and change only how it is computed. The comment's example of 20 skipped addresses still adds 200 ms.

Callers need no change. The sweep runner asks Due and then confirms with Advance, so at some instants it simply gets one address that it would otherwise get on its next call. The command-line progress text takes PassTimeLeft and probably rounds it up to whole seconds, so a microsecond more should rarely show there. Both public signatures, LongestTime's static form included, stay as they are, and since Pace lives in an unnamed namespace, no other file depends on it.

Tests should ask at the exact instants, since a microsecond later the present code is right as well. One case should ask at 290 ms at 100 a second with a large burst and expect 30 addresses. Another should finish a first pass of 29, ask again exactly at the end of PassGap and expect 1. A third should check PassTimeLeft for 205 addresses. It is also worth running the second-pass case over many sizes and a few fractional rates, because the agreement between the restart and the schedule is the property that matters most.

@@ -4,6 +4,9 @@
  * them with Advance, which moves the position on. Answered and PassOver set marks, which shrink
  * the second pass and are skipped in it. Marks that come after that pass has started go to a
  * separate set, because its size is fixed by then.
+ *
+ * Pace turns counts of addresses into times and back. Everything here that depends on the rate
+ * goes through it, so that the two directions agree to the microsecond.
  */
 #include "sweep.h"
 
@@ -11,6 +14,56 @@
 #include <cmath>
 
 namespace proto {
+
+namespace {
+
+// The schedule of a fixed rate, in whole units of Sweep::Duration. It multiplies before it divides
+// and never passes through fractional seconds: 0.29 s * 100 a second is 28.999999999999996 in a
+// double, while 290000 us * 100 / 1000000 is exactly 29.
+class Pace {
+public:
+    explicit Pace(double perSecond) : m_perSecond(perSecond) {}
+
+    // The time `count` addresses take, rounded down.
+    Sweep::Duration TimeFor(std::uint64_t count) const { return Whole(std::floor(Units(count))); }
+
+    // When the address after the first `count` is due, rounded up so that it is never early: at
+    // 30 a second the second address is due after 33334 us.
+    Sweep::Duration DueAfter(std::uint64_t count) const { return Whole(std::ceil(Units(count))); }
+
+    // How many addresses are due in all once the schedule has run for `run`.
+    std::uint64_t ScheduledBy(Sweep::Duration run) const
+    {
+        run = std::max(run, Sweep::Duration::zero());
+        auto count = static_cast<std::uint64_t>(std::floor(double(run.count()) * m_perSecond / UnitsPerSecond));
+        // A rate such as 2.9 has no exact double, so the estimate can fall on the wrong side of a
+        // whole number. DueAfter decides, which makes ScheduledBy(DueAfter(n)) at least n + 1.
+        // DueAfter(0) is 0, so a count of 0 is never lowered.
+        if (DueAfter(count + 1) <= run)
+            ++count;
+        else if (DueAfter(count) > run)
+            --count;
+        // The + 1 makes the first address due at time 0: at 100 a second, 25 ms gives 2 + 1 = 3
+        // scheduled in all.
+        return count + 1;
+    }
+
+private:
+    static constexpr double UnitsPerSecond = static_cast<double>(Sweep::Duration{std::chrono::seconds{1}}.count());
+
+    // The product is exact up to 2^53, which two passes over all 2^32 addresses stay below. Only
+    // the division rounds, and a whole result comes out exactly.
+    double Units(std::uint64_t count) const { return double(count) * UnitsPerSecond / m_perSecond; }
+
+    static Sweep::Duration Whole(double units)
+    {
+        return Sweep::Duration{static_cast<Sweep::Duration::rep>(units)};
+    }
+
+    double m_perSecond;
+};
+
+}  // namespace
 
 Sweep::Sweep(std::vector<AddressRange> ranges, double perSecond, std::uint64_t seed)
     : m_ranges(std::move(ranges)), m_perSecond(perSecond), m_seed(seed), m_order(0, seed + 1)
@@ -64,12 +117,15 @@
     if (Done())
         return 0;
     m_lastDue = elapsed;
+    const Pace pace(m_perSecond);
     if (m_passToBuild) {
         if (elapsed < m_firstPassEnded + PassGap)
             return 0;
         // The schedule starts again after the gap, as the first pass did: the
         // next request at once, then at the rate, with no backlog of the gap.
-        m_lost = elapsed - std::chrono::ceil<Duration>(std::chrono::duration<double>(double(m_handedOn) / m_perSecond));
+        // With 29 handed on at 100 a second, the schedule stands at 290 ms now, which is when the
+        // 30th address is due.
+        m_lost = elapsed - pace.DueAfter(m_handedOn);
         // Late: the answers to the first pass's last requests have had until now.
         m_passToBuild = false;
         // Another key gives the second pass its own order. Marks no longer enter m_marked from
@@ -82,15 +138,14 @@
             return 0;
         }
     }
-    const double seconds = std::chrono::duration<double>(elapsed - m_lost).count();
-    // The + 1 makes the first address due at time 0: at 100 a second, 25 ms gives 2 + 1 = 3
-    // scheduled in all.
-    const auto scheduled = static_cast<std::uint64_t>(std::max(0.0, std::floor(seconds * m_perSecond))) + 1;
+    // Counts both passes, as m_handedOn does.
+    const std::uint64_t scheduled = pace.ScheduledBy(elapsed - m_lost);
     std::uint64_t due = scheduled > m_handedOn ? scheduled - m_handedOn : 0;
     // At 100 a second with 30 due and a burst of 10, the other 20 add 200 ms to m_lost and come
     // due later at the normal rate.
     if (due > burst) {
-        m_lost += std::chrono::duration_cast<Duration>(std::chrono::duration<double>(double(due - burst) / m_perSecond));
+        // Rounded down, so that repeated cuts never make the sweep slower than its rate.
+        m_lost += pace.TimeFor(due - burst);
         due = burst;
     }
     due = std::min<std::uint64_t>(due, m_passSize - m_position);
@@ -161,14 +216,13 @@
 {
     if (Done() || m_passToBuild)
         return Duration{0};
-    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(double(m_passSize - m_position) / m_perSecond));
+    return Pace(m_perSecond).TimeFor(m_passSize - m_position);
 }
 
 Sweep::Duration Sweep::LongestTime(std::uint64_t addresses, double perSecond)
 {
     // For 250 addresses at 100 a second this is 2 * 250 / 100 = 5 s, plus the gap of 0.1 s.
-    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(2.0 * double(addresses) / perSecond)) +
-           PassGap;
+    return Pace(perSecond).TimeFor(2 * addresses) + PassGap;
 }
 
 }  // namespace proto
